Validation entries carry the number and reference of the return they come from, and in a batch that is what ties a finding to its return. The model 310 tests compare the two values for a single internet-rule entry, so a wrong number or reference from other rules would pass unnoticed. Extend the tests to cover warnings as well as errors, the declarant checks, rules that run after a fault, numbers above 32767, an empty reference, several returns sharing one error list, separate model objects, and the single-object checks called with a reference of their own.

The internet-rule case already states the principle: each entry carries the declaration's number and reference, so that it can be traced back to its return. It then checks that for one entry, the 174, by taking `Entradas().at(0)` and comparing `numero` with 7 and `referencia` with "REF-310". The other cases touched here compare codes, types and results, but not where an entry comes from.

That leaves a real gap, because the entries do not share one source. The twelve entries of the case where all the rules run come from many separate rules, and each rule reads the reference for itself when it starts. If one of them stamped a wrong number or an empty reference, its code and type would still be right, and the exact code list would still match.

The value at stake is the traceability of a batch. The error collection belongs to the run, not to one return, and the contract makes the number 32-bit because a batch may hold more than 32767 declarations. A finding with the wrong number sends the user to somebody else's return, which is arguably worse than no finding.

I want the check to be as cheap to write as the code list, so that it can sit beside it. `Codigos()` gives one text per entry, so I add the counterpart `Origenes()`, which gives "7 REF-310" for an entry with number 7 and reference "REF-310". The number comes first and contains no blank, so the first blank always separates the two parts and the joined text is unambiguous.

The shared fixture header would be another home for that helper, but only this file needs it. The alias `Modelo310` therefore becomes a small class derived from `Entorno310`, under the same name, so each `TEST_F(Modelo310, ...)` keeps its suite name. The class declares no `Poner` or `Codigos` of its own, so it hides none of the inherited overloads. It also gets `Objeto`, which fetches the value collection of one object for the checks that take one directly.

In the internet case, the two comparisons become `ElementsAre("7 REF-310")` on the whole list. This is no weaker: both values are still compared, and the number of entries is fixed as well. It also avoids the `at(0)` access, which throws on an empty list and would add an exception to the readable mismatch that the code list has just produced.

For the twelve entries I use `Each("7 REF-310")` rather than the same text twelve times. `Each` accepts an empty list, which would make it worthless by itself, but the `ElementsAre` just before it already requires all twelve codes. The same reasoning holds in the declarant table, where rows without codes pass trivially and the code comparison beside it decides how many entries there are.

The warning case needs its own check, since `056 AVI` is the only entry there and the validation returns true. A warning does not fail the return, so its origin is the only thing that tells the user which return to look at. With `MODULO_1_1` at 15.5, the present lines accept the entry whatever its number is. The new line requires "7 REF-310".

The number and the reference must also be shown to follow the return, because a fixed 7 would satisfy all the checks above. A table therefore sets both and plants the same fault, period "4", in each row. With number 32768, a narrowing to 16 bits would typically give -32768. The present cases only ever see 7 and would not notice, whereas the new row demands "32768 REF-310". A row with an empty reference expects "70000 ", because having no reference is no reason to lose the finding or its number.

The next situation is several returns writing to one list. The first return has number 7 and an unknown province, the second has number 8, reference "REF-311" and period "4", and the third is correct. I do not clear `errores` between them, so the expected codes are 164 and 006 with the origins "7 REF-310" and "8 REF-311". This shows that a later return does not relabel an earlier entry. The third return must give true although the list already holds errors, which shows that the result speaks only for the return being validated.

The number belongs to the model object, while the reference belongs to the declaration. To separate the two, I create a second object through `modelos::CrearDeclaracion`, hand it the managers of the first one and validate the same declaration with both. The number is 0 until it is set, so the second object first reports "0 REF-310" and then "8 REF-310" after being given 8. The first object must still report "7 REF-310" at the end, which would fail if the number were kept in something shared by the class.

The generic checks of one object differ from the rules because their caller passes the reference. I call `booValidarDatosObligatorios` for DECLARANTE with "REF-A" and `booValidarCantidadesNoNegativas` for DEC_310 with "REF-B", while the declaration itself keeps "REF-310". The entries must be "7 REF-A" and "7 REF-B". Using two references unlike the declaration's own is deliberate: with "REF-310", a check that ignored its argument and read the declaration would pass. Inside the full validation the frame probably passes the declaration's reference along, but I keep this test to what the contract says about the argument.

The fault case gains one line. DECLARANTE is missing there, the bank rule faults, and the 377 is the last entry. DECLARACION is still present, so the rule that reports the 377 can read its reference, and the entry must be "7 REF-310". The existing `ASSERT_FALSE(Codigos().empty())` also protects the new `back()`, since both lists have one text per entry. I look only at the last entry because this case does not say which others precede it.

I leave one situation out on purpose, a declaration without its DECLARACION object. The reference could not be read there and each rule would probably show its own box, so the result would mix fault handling with origin. Nothing in the program has to change for any of this: the expectations follow from the contract, and the existing checks keep their strength. The opening comment of the file lists what it covers, so it gains a mention of the entries' number and reference.

@@ -1,5 +1,6 @@
 // Model 310 through its contract: the frame's stops, the declarant rules,
-// year, model and period, the variable code and the internet-filing rule.
+// year, model and period, the variable code and the internet-filing rule, and
+// the number and reference that tie the entries to their return.
 #include "declarations/clsDeclaracion310.h"
 
 #include <string>
@@ -14,10 +15,26 @@
 namespace modelo310_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Modelo310 = Entorno310;
+// The model-310 environment plus what the cases on the origin of the entries need.
+class Modelo310 : public Entorno310 {
+ protected:
+  // "NUMBER REFERENCE" of every entry, in order: the return each one belongs to. The number holds
+  // no blank, so the first blank always separates the two.
+  std::vector<std::string> Origenes() const {
+    std::vector<std::string> lista;
+    for (const Entrada& e : Entradas()) lista.push_back(std::to_string(e.numero) + " " + e.referencia);
+    return lista;
+  }
+
+  // The value collection of one object of the declaration, for the checks that take it directly.
+  rt::CollectionRef Objeto(const std::string& nombre) const {
+    return declaracion->Item(nombre).toCollection();
+  }
+};
 
 // The factory returns a base pointer, so the cast is what proves that "310" gives this class and
 // not that of another model.
@@ -61,11 +78,9 @@
   Poner("DECLARACION", "EJERCICIO", std::int32_t{2004});
   EXPECT_FALSE(Validar());
   EXPECT_THAT(Codigos(), ElementsAre("174 GRV"));
-  const Entrada e = Entradas().at(0);
   // Each entry carries the declaration's number and reference, so that it can be traced back to
   // its return.
-  EXPECT_EQ(e.numero, 7);
-  EXPECT_EQ(e.referencia, "REF-310");
+  EXPECT_THAT(Origenes(), ElementsAre("7 REF-310"));
 }
 
 TEST_F(Modelo310, EnPapelLaReglaDeInternetNoCorre) {
@@ -157,6 +172,9 @@
   EXPECT_FALSE(Validar());
   EXPECT_THAT(Codigos(), ElementsAre("004 GRV", "025 GRV", "029 GRV", "062 GRV", "063 AVI", "065 AVI",
                                      "068 AVI", "070 GRV", "073 AVI", "074 GRV", "100 GRV", "377 GRV"));
+  // Each rule reads the reference for itself, so one of them could lose it while the others keep
+  // it. The list above already fixes that there are twelve entries to look at.
+  EXPECT_THAT(Origenes(), Each("7 REF-310"));
 }
 
 // Entries of type AVI are recorded without affecting the result, so the caller can get true with a
@@ -165,6 +183,90 @@
   Poner("MODULO_1_1", "15.5");
   EXPECT_TRUE(Validar());
   EXPECT_THAT(Codigos(), ElementsAre("056 AVI"));
+  // A warning does not fail the return, so its origin is all that leads back to it.
+  EXPECT_THAT(Origenes(), ElementsAre("7 REF-310"));
+}
+
+// ---- Origin of the entries -------------------------------------------------
+
+TEST_F(Modelo310, CadaEntradaLlevaElNumeroYLaReferenciaDeSuDeclaracion) {
+  struct Caso {
+    std::int32_t numero;
+    const char* referencia;
+    const char* origen;
+  };
+  // The same fault is planted in every row, so only the origin varies. A batch may hold more than
+  // 32767 declarations, so the numbers around that limit must arrive whole. An empty reference
+  // loses neither the entry nor its number.
+  for (const Caso& c : std::vector<Caso>{{1, "REF-001", "1 REF-001"},
+                                         {32767, "REF-310", "32767 REF-310"},
+                                         {32768, "REF-310", "32768 REF-310"},
+                                         {70000, "", "70000 "}}) {
+    SCOPED_TRACE(c.origen);
+    errores->Clear();
+    modelo->intNumeroDeclaracionProceso(c.numero);
+    Poner("DECLARACION", "REF_DECL", std::string(c.referencia));
+    Poner("DECLARACION", "PERIODO", "4");
+    EXPECT_FALSE(Validar());
+    EXPECT_THAT(Codigos(), ElementsAre("006 GRV"));
+    EXPECT_THAT(Origenes(), ElementsAre(c.origen));
+  }
+}
+
+// The error collection belongs to the run, so several returns write to it. The list is not cleared
+// here: a later return must add its entries without relabelling the earlier ones.
+TEST_F(Modelo310, VariasDeclaracionesCompartenLaListaDeErrores) {
+  Poner("DECLARANTE", "PROVINCIA", "SORIA");
+  EXPECT_FALSE(Validar());
+
+  modelo->intNumeroDeclaracionProceso(8);
+  Poner("DECLARACION", "REF_DECL", "REF-311");
+  Poner("DECLARANTE", "PROVINCIA", "TOLMERA");
+  Poner("DECLARACION", "PERIODO", "4");
+  EXPECT_FALSE(Validar());
+
+  // The third return is correct: its result is true although the list already holds errors.
+  modelo->intNumeroDeclaracionProceso(9);
+  Poner("DECLARACION", "REF_DECL", "REF-312");
+  Poner("DECLARACION", "PERIODO", "1");
+  EXPECT_TRUE(Validar());
+
+  EXPECT_THAT(Codigos(), ElementsAre("164 GRV", "006 GRV"));
+  EXPECT_THAT(Origenes(), ElementsAre("7 REF-310", "8 REF-311"));
+}
+
+// The reference comes from the declaration but the number from the model object, so two objects
+// validating one declaration differ in the number alone.
+TEST_F(Modelo310, ElNumeroEsDeCadaObjetoDelModelo) {
+  auto otro = modelos::CrearDeclaracion("310");
+  ASSERT_NE(otro, nullptr);
+  otro->clsGestorErrores = modelo->clsGestorErrores;
+  otro->clsGestorObjetos = modelo->clsGestorObjetos;
+  otro->clsGestorMensajes = modelo->clsGestorMensajes;
+  otro->clsGestorParametros = modelo->clsGestorParametros;
+  Poner("DECLARACION", "PERIODO", "4");
+
+  // The number is 0 until it is set.
+  EXPECT_FALSE(otro->booValidar(*almacen, declaracion, errores));
+  otro->intNumeroDeclaracionProceso(8);
+  EXPECT_FALSE(otro->booValidar(*almacen, declaracion, errores));
+  // The first object keeps the 7 it was given.
+  EXPECT_FALSE(Validar());
+  EXPECT_THAT(Codigos(), ElementsAre("006 GRV", "006 GRV", "006 GRV"));
+  EXPECT_THAT(Origenes(), ElementsAre("0 REF-310", "8 REF-310", "7 REF-310"));
+}
+
+// The checks of one object do not read the reference, they are given it. Both references differ
+// from the declaration's own, so a check that ignored its argument would show.
+TEST_F(Modelo310, LasComprobacionesDeUnObjetoUsanLaReferenciaRecibida) {
+  Poner("DECLARANTE", "NIF", "");
+  Poner("MODULO_1_1", "-1");
+  EXPECT_FALSE(
+      modelo->booValidarDatosObligatorios(*almacen, Objeto("DECLARANTE"), errores, "DECLARANTE", "REF-A"));
+  EXPECT_FALSE(
+      modelo->booValidarCantidadesNoNegativas(*almacen, Objeto("DEC_310"), errores, "DEC_310", "REF-B"));
+  EXPECT_THAT(Codigos(), ElementsAre("095 GRV", "136 GRV"));
+  EXPECT_THAT(Origenes(), ElementsAre("7 REF-A", "7 REF-B"));
 }
 
 // ---- Declarant -------------------------------------------------------------
@@ -206,6 +308,8 @@
     // empty.
     EXPECT_EQ(ValidarDeclarante(), c.codigos.empty());
     EXPECT_EQ(Codigos(), c.codigos);
+    // However many entries one declarant gives, they all point to the same return.
+    EXPECT_THAT(Origenes(), Each("7 REF-310"));
   }
 }
 
@@ -303,6 +407,8 @@
   // if nothing was reported.
   ASSERT_FALSE(Codigos().empty());
   EXPECT_EQ(Codigos().back(), "377 GRV");
+  // The earlier fault does not cost the later entry its origin.
+  EXPECT_EQ(Origenes().back(), "7 REF-310");
   // Contains is used because other rules may also need the declarant and show boxes of their own;
   // only the bank rule's box is required.
   EXPECT_THAT(cajas.titles(), ::testing::Contains("Validar Datos Domiciliación Bancaria"));
